When a missile's look or breakLook differs from a valid word only in its capitals, such as "Stone", the error recites the full word list. The stray capital is easy to miss there, especially as damage types in the same data are capitalised. The error should name the intended word and say it is written in lower case. Accepted values and the errors for other wrong words should stay as they are.

Both parseLook and parseBreakLook compare the value with lower-case words, and the comparison is exact. When nothing matches, they call cfg.fail with a fixed list of words, and Config::fail turns that list into a message of the form "expected WHAT, found 'VALUE'". That serves a word that does not exist, but it serves a capitalisation slip badly. With look set to "Stone", the author reads "expected stone, bomb, fireball, cogwheel, bubble, burst, spirit, meteor, ice, bullet, powderbomb or none, found 'Stone'". The word seems to be in the list, so the message looks wrong rather than the data. The slip is a natural one, because the damage kind of a missile is spelled "Physical" or "Magic".

I could lower the value before comparing and accept "Stone" outright. That would widen what the data files may contain, and other readers of look words, if there are any, would probably have to follow. The problem is only in the wording, so I keep the comparisons strict and change what the failure says. Config::choice already checks a value against a list of words, but it returns a string rather than a MissileView::Kind, and its documented message is the same kind of list. It would not point at the capital.

So both parsers hand their words to one helper, failLook, which always ends in cfg.fail. It lowers a copy of the value and looks for that copy among the words. If it finds it, "Stone" gives "expected 'stone' in lower case, found 'Stone'", and a breakLook of "ICE" gives "expected 'ice' in lower case, found 'ICE'". If it does not, the helper joins the words with commas and a final "or". A look of "rock" therefore still gets the twelve-word list exactly as it reads now, and a breakLook of "rock" still gets "shards, fire, ice or spirit".

The word "none" needs some care. The look message offers it, yet parseLook has no branch for it, so the caller presumably deals with the exact word before calling. "None" would then still arrive here, and because "none" is in the list passed to failLook, it gets the hint too. A word added to that list without a matching branch would produce a hint about a value that is already in lower case, so the list and the branches have to be kept in step, as the fixed text already had to be. The helper is marked [[noreturn]], so both parsers can still end on the failing call without a return. std::tolower receives an unsigned char, which keeps bytes outside ASCII well defined.

A test should pin down the hint for "Stone" and "None" as look and for "Fire" as breakLook. It should also check that "rock" still yields the complete list for each field, with the separators unchanged, and that "Stone" is still rejected with a DataError instead of being accepted.

@@ -1,4 +1,6 @@
 #include "content/rigs/missile_templates.hpp"
+
+#include <cctype>
 
 #include "content/content_tables.hpp"
 
@@ -17,6 +19,21 @@
 namespace tt {
 
 namespace {
+
+// Stops at a look that is none of `words`. They are lower case, unlike the damage types in the same
+// file, so a value that is wrong only in its capitals is told the word it stands for: in the full list
+// that difference is easy to miss.
+[[noreturn]] void failLook(const Config& cfg, const std::string& key, const std::vector<std::string>& words) {
+  std::string lower = cfg.str(key);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == lower) cfg.fail(key, "'" + lower + "' in lower case");
+    if (i > 0) expected += i + 1 < words.size() ? ", " : " or ";
+    expected += words[i];
+  }
+  cfg.fail(key, expected);
+}
 
 MissileView::Kind parseLook(const Config& cfg, const std::string& key) {
   const std::string v = cfg.str(key);
@@ -31,7 +48,8 @@
   if (v == "ice") return MissileView::Kind::IceShard;
   if (v == "bullet") return MissileView::Kind::Bullet;
   if (v == "powderbomb") return MissileView::Kind::PowderBomb;
-  cfg.fail(key, "stone, bomb, fireball, cogwheel, bubble, burst, spirit, meteor, ice, bullet, powderbomb or none");
+  failLook(cfg, key, {"stone", "bomb", "fireball", "cogwheel", "bubble", "burst", "spirit", "meteor", "ice",
+                      "bullet", "powderbomb", "none"});
 }
 
 MissileView::Kind parseBreakLook(const Config& cfg, const std::string& key) {
@@ -40,7 +58,7 @@
   if (v == "fire") return MissileView::Kind::FireBurst;
   if (v == "ice") return MissileView::Kind::IceShatter;
   if (v == "spirit") return MissileView::Kind::SpiritBurst;
-  cfg.fail(key, "shards, fire, ice or spirit");
+  failLook(cfg, key, {"shards", "fire", "ice", "spirit"});
 }
 
 GameObject& makeTemplate(Scene& scene, const std::string& name, GameObject* parent) {
